The daemon access tests check who may reach vexod's socket and its data links while it runs, but not that the socket and the links' folders disappear once it stops, whether private or shared with a group. The radio option checks are lopsided too. `--inquiry-time` is never tried without `--radio bluez`, nor above its upper limit, and `--adapter` is never tried with the simulated radio named outright. No test shows that `--radio sim` accepts `--scenario` and `--speed`. Please cover these cases, and make a failed refusal say which arguments it ran with.

The access test looks at the daemon only while it is alive. In the private block it compares the modes of the socket and of the link's folder, and then the scope closes with no check after it. The shared half ends on the mode of the link's socket. If vexod left a group-accessible socket or a 0710 folder behind, both halves would still pass. These paths are what the test is about, so their removal belongs here as well.

`VexodProcess` is documented to stop the daemon with SIGTERM so that it removes its socket and the folders of its data links. That gives me a behaviour to pin down without guessing. For the private daemon, the closing brace already performs the stop, so I only need the two paths to outlive the block. I declare `socket_path` and `folder` before it, fill them inside, and check both afterwards.

The shared daemon is a plain `ChildProcess`, whose destructor kills with SIGKILL, so a clean stop never happens there. I send SIGTERM explicitly and wait up to 10000 ms. `wait` returns -1 only when the process is still running, so I compare against -1 and do not assert an exit code, because nothing I rely on promises one. The two halves also differ usefully: in the private block the client is destroyed before the daemon, while in the shared half it is still connected when the signal arrives.

An absence check can pass for the wrong reason. `access` also fails when a directory cannot be searched, so a bare nonzero result is weak evidence. The new `gone` helper therefore requires `errno` to be `ENOENT`. An empty path would satisfy it as well, but the earlier checks cover that: `mode_of` records a failure when `lstat` fails on the private folder, and the shared half asserts that the path is not empty before it goes on.

The link's folder is computed with `path.substr(0, path.rfind('/'))` in two places, and I need it again for the removal check. A small `folder_of` makes the intent readable: for a link path such as `/tmp/a/b` it gives `/tmp/a`, exactly as the inline expression does. The device address and the scenario text are repeated too, and another test needs both, so I make them `kDevice` and `kScenario`. The private scenario has no service name and the shared one is called GPS. I keep the named form for both, since the links are requested by address and channel and none of these checks reads the name.

In the refusal table, `--adapter hci1` on its own is refused with a message that also names `--inquiry-time`, yet no case passes `--inquiry-time` without `--radio bluez`. With the present cases, a vexod that ignored `--inquiry-time 5` in that situation would go unnoticed. With the new case, the same arguments must exit with status 2, print the message that both options are for `--radio bluez`, and leave nothing at the socket path. I pick 5 because it lies inside the stated range of 1 to 600, so the refusal can only be about the radio. The `--adapter` case relies on the default radio, so I add one that says `--radio sim` explicitly and uses the valid name hci0.

The range message is tested only from below, with 0.5. The value 601 is just past the upper limit that the message itself states, so it must draw the same text. I leave out 1 and 600, because accepting them would mean actually starting the bluez radio, which probably needs a Bluetooth service on the machine. I also leave out a case with several mistakes at once, since which complaint comes first is not something I can derive.

Several cases share a message, and the new ones increase that number. When the status check fails it prints only `c.message`, and that does not say whether, for instance, the `--scenario` or the `--speed` case failed. I put a `SCOPED_TRACE` with `testing::PrintToString(c.args)` at the top of the loop body, so every failure in an iteration carries its arguments. Adding the arguments to each assertion's own text would repeat the same expression and be easy to forget next time.

Refusals alone cannot show that an option works where it belongs: a daemon that rejected `--speed` everywhere could satisfy the refusal table if the wording matched. The new test starts vexod with `--radio sim`, the scenario and `--speed 2`, waits for "listening on", and asks for a link to `kDevice`. A path that is not empty means that the scenario's device was really loaded, which is stronger than seeing the socket appear. I do not measure what the speed does, because this test concerns only which options are taken.

That test also ends with SIGTERM and a wait, so the daemon can clean up its link folder instead of being killed by the destructor. I place the signal after the link check, and the client is still in scope at that point. The only new headers are `errno.h` and `signal.h`, for `ENOENT` and `SIGTERM`. The opening comment gains a sentence on stopping, because the tests now cover more than who may connect.

@@ -1,8 +1,11 @@
 // Who may drive the radio: the real vexod's socket is its user's alone
 // unless shared with a group, and then its data links are the group's too;
-// and the options of one radio are refused with the other.
+// and the options of one radio are refused with the other. Once stopped, it
+// leaves neither its socket nor its links' folders behind.
+#include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,17 @@
 using vgps::test::read_file;
 using vgps::test::TempDir;
 
+// The one device of every scenario here, with a service on channel 1.
+constexpr vgps::bdaddr kDevice{{0x00, 0x0b, 0x0d, 0x88, 0xa2, 0x3c}};
+constexpr const char* kScenario = R"({"devices": [{"address": "00:0b:0d:88:a2:3c",
+    "services": [{"name": "GPS", "rfcomm_channel": 1}]}]})";
+
+// The folder that holds `path`.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// True when nothing is at `path` (not merely out of reach).
+bool gone(const std::string& path) { return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
+
 // Permission bits, owner and group of `path`, as "0660 UID:GID".
 std::string mode_of(const std::string& path) {
     struct stat st {};
@@ -31,21 +45,23 @@
 TEST(VexodAccess, TheSocketIsTheUsersAloneUnlessSharedWithAGroup) {
     TempDir dir;
     const std::string mine = " " + std::to_string(::geteuid()) + ":" + std::to_string(::getegid());
+    std::string socket_path, folder;
     {
         // Each link's folder too.
-        vgps::test::VexodProcess vexod(VEXOD_BINARY, dir.path(), R"({"devices": [{"address": "00:0b:0d:88:a2:3c",
-            "services": [{"rfcomm_channel": 1}]}]})");
-        EXPECT_EQ(mode_of(vexod.socket_path()), "0600" + mine);
-        vgps::test::VexodClient client(vexod.socket_path());
-        const std::string path = client.link(vgps::bdaddr{{0x00, 0x0b, 0x0d, 0x88, 0xa2, 0x3c}}).path;
-        EXPECT_EQ(mode_of(path.substr(0, path.rfind('/'))), "0700" + mine);
+        vgps::test::VexodProcess vexod(VEXOD_BINARY, dir.path(), kScenario);
+        socket_path = vexod.socket_path();
+        EXPECT_EQ(mode_of(socket_path), "0600" + mine);
+        vgps::test::VexodClient client(socket_path);
+        folder = folder_of(client.link(kDevice).path);
+        EXPECT_EQ(mode_of(folder), "0700" + mine);
     }
+    EXPECT_TRUE(gone(socket_path)) << socket_path;
+    EXPECT_TRUE(gone(folder)) << folder;
 
     // Shared with this process's own group, named as the system names it:
     // the daemon's socket and each link's folder and socket.
     const group* own = ::getgrgid(::getegid());
-    vgps::test::write_file(dir.file("gps.json"), R"({"devices": [{"address": "00:0b:0d:88:a2:3c",
-        "services": [{"name": "GPS", "rfcomm_channel": 1}]}]})");
+    vgps::test::write_file(dir.file("gps.json"), kScenario);
     ChildProcess vexod({VEXOD_BINARY, "--socket", dir.file("shared"), "--socket-group",
                         own ? own->gr_name : std::to_string(::getegid()), "--scenario", dir.file("gps.json")},
                        dir.file("shared.out"), dir.file("shared.err"));
@@ -54,11 +70,17 @@
 
     // The link lasts as long as its client.
     vgps::test::VexodClient client(dir.file("shared"));
-    const std::string path = client.link(vgps::bdaddr{{0x00, 0x0b, 0x0d, 0x88, 0xa2, 0x3c}}).path;
+    const std::string path = client.link(kDevice).path;
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(mode_of(path.substr(0, path.rfind('/'))), "0710" + mine)
+    EXPECT_EQ(mode_of(folder_of(path)), "0710" + mine)
         << "the group passes through the folder, without listing it";
     EXPECT_EQ(mode_of(path), "0660" + mine);
+
+    // Stopped with the client still connected, it removes what it shared.
+    vexod.signal(SIGTERM);
+    EXPECT_NE(vexod.wait(10000ms), -1) << "still running";
+    EXPECT_TRUE(gone(dir.file("shared")));
+    EXPECT_TRUE(gone(folder_of(path))) << path;
 }
 
 TEST(VexodAccess, EachRadiosOptionsAreRefusedWithTheOther) {
@@ -74,11 +96,17 @@
              Case{{"--radio=bluez", "--speed", "2"},
                   "vexod: --scenario and --speed are for the simulated radio (--radio sim)"},
              Case{{"--adapter", "hci1"}, "vexod: --adapter and --inquiry-time are for --radio bluez"},
+             Case{{"--inquiry-time", "5"}, "vexod: --adapter and --inquiry-time are for --radio bluez"},
+             Case{{"--radio", "sim", "--adapter", "hci0"},
+                  "vexod: --adapter and --inquiry-time are for --radio bluez"},
              Case{{"--radio", "bluez", "--adapter", "hci"}, "vexod: --adapter: needs an adapter name such as hci0"},
              Case{{"--radio", "bluez", "--inquiry-time", "0.5"},
                   "vexod: --inquiry-time: needs a number of seconds from 1 to 600"},
+             Case{{"--radio", "bluez", "--inquiry-time", "601"},
+                  "vexod: --inquiry-time: needs a number of seconds from 1 to 600"},
              Case{{"--socket-group", "no such group"}, "vexod: --socket-group: needs a group of this system"},
          }) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> argv{VEXOD_BINARY, "--socket", dir.file("s")};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ChildProcess vexod(argv, dir.file("out"), dir.file("err"));
@@ -88,4 +116,17 @@
     }
 }
 
+TEST(VexodAccess, TheSimulatedRadioTakesItsOwnOptions) {
+    TempDir dir;
+    vgps::test::write_file(dir.file("gps.json"), kScenario);
+    ChildProcess vexod({VEXOD_BINARY, "--socket", dir.file("s"), "--radio", "sim", "--scenario",
+                        dir.file("gps.json"), "--speed", "2"},
+                       dir.file("out"), dir.file("err"));
+    ASSERT_TRUE(vgps::test::wait_for_text(dir.file("err"), "listening on")) << read_file(dir.file("err"));
+    vgps::test::VexodClient client(dir.file("s"));
+    EXPECT_FALSE(client.link(kDevice).path.empty()) << "the scenario's device answers";
+    vexod.signal(SIGTERM);
+    EXPECT_NE(vexod.wait(10000ms), -1) << "still running";
+}
+
 }  // namespace
